The trash tests should pin down what a large cleanup costs. A cleanup that moves many items into one trash is meant to look for the leftovers of killed moves once, not again for every item. The present leftover test moves a single item, so it would still pass if each item triggered its own pass over the info folder. Please cover a cleanup of several items into one trash, and check that the next cleanup still clears what the first one passed over. Also cover a cleanup that uses two trashes, since saving work must not leave the second one unswept.

The expensive part of trashing many items is the work repeated for each of them. Looking for leftovers means reading the trash's `info` folder, and that folder grows by one info file with every item moved. If the sweep ran for each item, the total work would grow roughly with the square of the number of items. The program avoids this with `TrashSweeps`, which a cleanup passes to `move_to_trash` and which remembers the trashes already swept.

The present test of the sweep does not exercise that saving. It plants its leftovers, moves `next.txt` through the overload of `move_to_trash` that takes only a path, and checks the names left in `info`. With one item there is no difference between a sweep per item and a sweep per cleanup. The path-only overload probably uses a fresh `TrashSweeps` for each call, so adding more calls of that form would not help either.

So the tests have to go through the overload that takes a folder handle and a `TrashSweeps&`. The handle comes from `open_folder_without_links`, which is the documented way to hold the item's folder. I put this into a fixture method, `move_in_cleanup`, which creates a one-byte item in `work`, opens that folder and makes the move. Each test then shows which moves share a `TrashSweeps` and which do not, without repeating the set-up.

I consider measuring time, or counting calls through `TrashOs`, and reject both. Timing on a shared machine is unreliable, and a small `info` folder would hide the cost anyway. `TrashOs` covers the calls that change the disk, while the cost here lies in listing a folder, which that table deliberately leaves out. Counting `unlinkat` calls would tie the test to how one move tidies its own draft. An observable leftover is a better probe: if a stale draft survives a move, no sweep ran for that move.

The first test therefore moves `first.txt`, so that the trash exists and has been swept, and only then plants `.tessarine-3-0.tmp` and makes it stale. The order matters, because a draft planted before the first move would be removed by the legitimate sweep and would prove nothing. Next, `second.txt` and `third.txt` move with the same `sweeps`, and the draft must still be there after each. If every item caused a sweep, the draft would disappear at `second.txt`, and the message would name that item.

A surviving draft could also mean that the sweep does not recognise it at all. To exclude that, the test ends with `last.txt` moved under a second `TrashSweeps`, which stands for the next cleanup. After that move, `info` must hold exactly the four `.trashinfo` files for `first.txt`, `last.txt`, `second.txt` and `third.txt`. The same draft is thus passed over by one cleanup and removed by the next, so its age and name are shown to be right.

The opposite mistake is to save too much, for example by remembering only that some sweep has happened. The second test plants a stale draft in the home trash and another in `data/Trash`, and uses one `TrashSweeps` for both. Moving `a.txt` must clear the first draft and leave the second. With `XDG_DATA_HOME` set to the tree's `data` folder, moving `b.txt` must then land in `data/Trash` and clear the draft there. Both trashes lie in the same temporary tree, so this also requires the memory to tell apart two trashes that are probably on one device.

All of these drafts have to look old. The existing test builds a `timespec` pair set to 120 seconds ago in two places, and both ignore the result of `utimensat`. Two more copies would be awkward, so I move this into `make_stale` and use it in the old test as well. It computes the age as twice `kStaleDraftSeconds`. That constant is 60, so a file dated at 1700000000 is given the time 1699999880 both before and after. If the limit is raised later, the tests follow it.

`make_stale` also asserts that `utimensat` succeeds. At present a failure there would leave a fresh file, and the test would complain about a draft that was not swept, which points at the wrong code. With the assertion, the failure names the file whose date could not be set. The expectations of the existing sweep test stay as they are.

I include `trash_sweep.h` directly, because the tests now use `TrashSweeps` and `kStaleDraftSeconds` by name and should not depend on `trash.h` pulling them in. Nothing in the program itself has to change, since the header already promises one sweep per trash and per cleanup. What these tests add is that a later change to the move cannot quietly bring back the cost per item, or skip a trash that the cleanup has not yet swept.

@@ -26,6 +26,7 @@
 #include "../../core/src/platform/linux/folder_handle.h"
 #include "../../core/src/platform/linux/trash_dirs.h"
 #include "../../core/src/platform/linux/trash_info.h"
+#include "../../core/src/platform/linux/trash_sweep.h"
 #include "support/child_process.h"
 #include "support/env_guard.h"
 #include "support/file_text.h"
@@ -50,6 +51,13 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Dates a file back to twice the age at which a sweep takes a marker.
+void make_stale(const std::string& path) {
+  const time_t then = ::time(nullptr) - 2 * platform::kStaleDraftSeconds;
+  const timespec past[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -222,6 +230,14 @@
   const std::string trash_ = tree_.path("home/.local/share/Trash");
 
   void SetUp() override { tree_.dir("home"); }
+
+  // Makes work/`name` and moves it as one item of the cleanup `sweeps` is for.
+  platform::TrashResult<platform::TrashedItem> move_in_cleanup(const std::string& name,
+                                                               platform::TrashSweeps& sweeps) {
+    tree_.file("work/" + name, 1);
+    const platform::UniqueFd folder = platform::open_folder_without_links(tree_.path("work"));
+    return platform::move_to_trash(folder.get(), tree_.path("work/" + name), sweeps);
+  }
 };
 
 TEST_F(TrashMove, ItemAndInfoLandInTheHomeTrash) {
@@ -472,18 +488,14 @@
                 0);
     }
     if (item) write_file(files + "/" + name, "item");
-    if (stale) {
-      const timespec past[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-      ::utimensat(AT_FDCWD, (info + "/" + name + ".trashinfo").c_str(), past, 0);
-    }
+    if (stale) make_stale(info + "/" + name + ".trashinfo");
   };
   entry("ghost", ".tessarine-1-0.tmp", false, true);       // killed before its rename
   entry("arrived", ".tessarine-1-1.tmp", true, true);      // killed after it
   entry("under-way", ".tessarine-2-0.tmp", false, false);  // another cleanup, mid-move
   entry("not-ours", nullptr, false, true);                 // some other tool's leftover
   write_file(info + "/.tessarine-3-0.tmp", "half");        // killed while writing its draft
-  const timespec past[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  ::utimensat(AT_FDCWD, (info + "/.tessarine-3-0.tmp").c_str(), past, 0);
+  make_stale(info + "/.tessarine-3-0.tmp");
 
   tree_.file("next.txt", 1);
   const auto moved = platform::move_to_trash(tree_.path("next.txt"));
@@ -492,6 +504,49 @@
                                                       "next.txt.trashinfo", "not-ours.trashinfo",
                                                       "under-way.trashinfo"}));
   EXPECT_EQ(read_file(files + "/arrived"), "item");
+}
+
+// Reading the whole info folder again for every item would make a large
+// cleanup slow: what turns up after its one sweep waits for the next cleanup.
+TEST_F(TrashMove, ACleanupSweepsATrashOnceHoweverManyItemsItTakes) {
+  const std::string draft = trash_ + "/info/.tessarine-3-0.tmp";
+  platform::TrashSweeps sweeps;
+  const auto first = move_in_cleanup("first.txt", sweeps);
+  ASSERT_TRUE(first) << first.error().message;
+  write_file(draft, "half");
+  make_stale(draft);
+  for (const char* name : {"second.txt", "third.txt"}) {
+    const auto moved = move_in_cleanup(name, sweeps);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(fs::exists(draft)) << "swept again for " << name;
+  }
+  platform::TrashSweeps next_cleanup;
+  const auto last = move_in_cleanup("last.txt", next_cleanup);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(names_in(trash_ + "/info"),
+            (std::vector<std::string>{"first.txt.trashinfo", "last.txt.trashinfo",
+                                      "second.txt.trashinfo", "third.txt.trashinfo"}));
+}
+
+TEST_F(TrashMove, ACleanupSweepsEachTrashItUses) {
+  tree_.dir("home/.local/share/Trash/info");
+  tree_.dir("data/Trash/info");
+  const std::string home_draft = trash_ + "/info/.tessarine-3-0.tmp";
+  const std::string data_draft = tree_.path("data/Trash/info/.tessarine-3-0.tmp");
+  for (const std::string& draft : {home_draft, data_draft}) {
+    write_file(draft, "half");
+    make_stale(draft);
+  }
+  platform::TrashSweeps sweeps;
+  const auto at_home = move_in_cleanup("a.txt", sweeps);
+  ASSERT_TRUE(at_home) << at_home.error().message;
+  EXPECT_FALSE(fs::exists(home_draft));
+  EXPECT_TRUE(fs::exists(data_draft));
+  EnvGuard xdg("XDG_DATA_HOME", tree_.path("data"));
+  const auto in_data = move_in_cleanup("b.txt", sweeps);
+  ASSERT_TRUE(in_data) << in_data.error().message;
+  EXPECT_EQ(in_data->trash, tree_.path("data/Trash"));
+  EXPECT_FALSE(fs::exists(data_draft));
 }
 
 // The item's folder is renamed, and a link put in its place, at the last
